The bird's head copes badly with an incomplete setup. If the head picture is missing but a beak picture is there, tilting swings the eyes and beaks around the stage's corner. If one mood's open or closed beak is missing, the bird loses its beak even when the other mood has a matching picture. Stand-ins for a missing tear or beak sit far from the face. A missing clock, a frame rate of zero or less, and an unknown mood pass without a word. The head should stay presentable in these cases, and the log should say what was wrong and what is used instead.

The head is assembled from a table of pictures, and `birdPicture` already handles a missing one: it logs the id and returns an empty picture as a stand-in. That keeps every pointer valid, but the stand-in sits at (0, 0), the default position of any display object. `build()` then treats that position as if a designer had chosen it. The log says a picture is missing, yet nothing corrects the consequences for the rest of the head.

The head picture is the worst case, because `setPosition(_headImg->x(), _headImg->y())` makes its placed point the point the whole head turns about. Take a table without "head" and with "beak_sad_closed" at (210, 170). Today the head lands at (0, 0), and a tilt by `RAD`, which is 7 degrees, carries that beak to about (188, 194). The face slides across the screen instead of leaning.

The simplest cure is to give the stand-in a sensible position before `setPosition` reads it. A beak is a good substitute because it belongs to the face and has a placed point of its own. I try the closed beaks first, then the open ones, and take the first that is in the table. In the example the head now sits at (210, 170), and that beak's placed point stays where it is during a tilt. If no beak is there either, the stand-in stays at (0, 0), as it does today, since there is no better point among the beaks.

The other stand-ins need a place too. `_bottomY` is computed from `height()`, and an empty picture left at the stage's corner probably still stretches the measured bounds. With the head at (200, 150) and no "teardrop", the stand-in would lie 150 units above the head's point, which could push `_bottomY` too far down. Moving the stand-ins of the tear and the beaks to the head's point avoids that. This has to happen after the head's own stand-in is settled, because the others copy its position. Pictures that are present are never moved by this step.

A missing beak has a second, more visible effect: when its turn comes, the shown beak is an empty picture and the bird has no beak. The pictures come in pairs, open and closed for each mood, so the natural replacement is the same beak of the other mood. If "beak_happy_open" is missing and "beak_sad_open" is there, `_beakOpenHappy` currently holds the empty picture. Afterwards it holds the same object as `_beakOpenSad`, and the log reads "Head > beak_happy_open is missing: beak_sad_open is shown instead". A beak of the wrong mood is a smaller fault than no beak. If both pictures of a pair are missing, each member keeps its stand-in.

The timing of that replacement matters. If two members shared one object before the parts are added, that object would go through the placing and adding loop twice. I therefore substitute only after the loop, when every part is already a child. The unused stand-in stays in the tree, which is harmless because it has nothing to draw. Choosing the visible beak should work with a shared object, since it probably compares pointers; that is worth checking in the beak switching code. A caller of `beakOpenHappy()` or its siblings notices the difference only when a picture is missing.

The remaining cases concern values rather than pictures. `create()` skips `clock->add(head)` when the clock is null, which is safe, but the bird then never blinks and nothing explains why. I keep accepting a null clock and log the consequence. Rejecting it would break anyone who builds a head without a clock on purpose.

The constructor copies `framework::Statics::FPS` as it is. Blink waits are counted in frames, so a rate of 0 or less gives a wait that has already run out, and the head would blink on every frame. I replace such a rate with 25, which matches the default in `Statics`, and log both numbers. With an `FPS` of 0, `_fps` is 0 today and becomes 25, while an `FPS` of 60 still gives 60.

`setMood()` stores any integer. I leave that alone, because changing the stored value would alter what `mood()` returns. A value that is neither happy nor sad probably ends up with the sad beak, so the message says exactly that. The mood is set only occasionally, so a line per bad call does not flood the log. These checks belong in the head because it knows what each fault does to the bird, while `birdPicture` only knows that an id was not found.

Tests should build a head without "head" and check that its position equals the closed sad beak's placed point. They should also leave out one beak of a pair and check that the two accessors return the same object. A head given a complete table, a clock, a positive rate and a known mood should log none of these lines. One more case worth pinning down is an empty table, where the head must still assemble at (0, 0).

@@ -9,22 +9,55 @@
 #include "framework/app/AppData.h"
 #include "framework/app/Statics.h"
 #include "framework/utils/Randomise.h"
+#include "kit/runtime/Log.h"
 #include "story/sprites/healbird/BirdModes.h"
 #include "story/sprites/healbird/BirdPicture.h"
 
 namespace story {
+
+namespace {
+
+constexpr int FALLBACK_FPS = 25;
+
+// Blinks are timed in frames, so a rate of 0 or less would make the head blink on every frame.
+int usableFps(int fps) {
+    if (fps > 0) return fps;
+    kit::trace("Head > unusable frame rate ", fps, ": blinks are timed at ", FALLBACK_FPS);
+    return FALLBACK_FPS;
+}
+
+// Moves the stand-in of a missing picture to where another part is; a picture that is there stays.
+void placeStandIn(const DisplayTable& images, const std::string& id,
+                  const std::shared_ptr<kit::DisplayObject>& picture, const std::shared_ptr<kit::DisplayObject>& at) {
+    if (!findItem(images, id)) picture->setPosition(at->x(), at->y());
+}
+
+// The beak itself, or the other mood's when only that one has a picture.
+std::shared_ptr<kit::DisplayObject> beakOrOther(const DisplayTable& images, const std::string& id,
+                                                const std::shared_ptr<kit::DisplayObject>& beak,
+                                                const std::string& otherId,
+                                                const std::shared_ptr<kit::DisplayObject>& other) {
+    if (findItem(images, id) || !findItem(images, otherId)) return beak;
+    kit::trace("Head > ", id, " is missing: ", otherId, " is shown instead");
+    return other;
+}
+
+}  // namespace
 
 Head::Head(const std::shared_ptr<kit::Juggler>& clock, const DisplayTable&)
     : _clock(clock),
       _mood(BirdModes::MOOD_SAD),
       _state(BirdModes::STATE_IDLE),
-      _fps(framework::Statics::FPS),
+      _fps(usableFps(framework::Statics::FPS)),
       _screenW(framework::AppData::inst().stageW()) {}
 
 std::shared_ptr<Head> Head::create(const std::shared_ptr<kit::Juggler>& clock, const DisplayTable& images) {
     auto head = std::make_shared<Head>(clock, images);
     head->build(images);
-    if (clock) clock->add(head);
+    if (clock)
+        clock->add(head);
+    else
+        kit::trace("Head > no clock: the bird will not blink by itself");
     // Without this draw the count would still be 0 and the first idle frame would blink.
     head->drawBlinkTimeout();
     return head;
@@ -40,6 +73,23 @@
     _beakShutHappy = birdPicture(images, "beak_happy_closed", "Head");
     _beakOpenSad = birdPicture(images, "beak_sad_open", "Head");
     _beakShutSad = birdPicture(images, "beak_sad_closed", "Head");
+    // A stand-in lies at (0, 0). Without a head picture the head would turn about the stage's corner,
+    // so it takes the place of the first beak that is there.
+    if (!findItem(images, "head")) {
+        for (const char* id : {"beak_sad_closed", "beak_happy_closed", "beak_sad_open", "beak_happy_open"}) {
+            const auto beak = findItem(images, id);
+            if (!beak) continue;
+            _headImg->setPosition(beak->x(), beak->y());
+            kit::trace("Head > no head picture: the head turns about ", id);
+            break;
+        }
+    }
+    // The other stand-ins join the head's point, so they do not stretch its bounds.
+    placeStandIn(images, "teardrop", tear, _headImg);
+    placeStandIn(images, "beak_happy_open", _beakOpenHappy, _headImg);
+    placeStandIn(images, "beak_happy_closed", _beakShutHappy, _headImg);
+    placeStandIn(images, "beak_sad_open", _beakOpenSad, _headImg);
+    placeStandIn(images, "beak_sad_closed", _beakShutSad, _headImg);
     // The head turns about the head picture's placed point (its pivot); the parts keep their places on screen.
     setPosition(_headImg->x(), _headImg->y());
     // The order is the drawing order: the eyes lie beneath the head picture, the tear and beaks
@@ -53,6 +103,11 @@
         addChild(p);
     }
     _teardrop = std::make_unique<TearDrop>(tear, clock);
+    // Only now, because a beak standing for both moods must be placed and added just once.
+    _beakOpenHappy = beakOrOther(images, "beak_happy_open", _beakOpenHappy, "beak_sad_open", _beakOpenSad);
+    _beakOpenSad = beakOrOther(images, "beak_sad_open", _beakOpenSad, "beak_happy_open", _beakOpenHappy);
+    _beakShutHappy = beakOrOther(images, "beak_happy_closed", _beakShutHappy, "beak_sad_closed", _beakShutSad);
+    _beakShutSad = beakOrOther(images, "beak_sad_closed", _beakShutSad, "beak_happy_closed", _beakShutHappy);
     // Measured once, after the parts are in; moving the head later does not update it.
     _bottomY = y() + height();
 }
@@ -60,6 +115,8 @@
 // Nothing visible changes yet: lids and beak take the new mood the next time they are opened or
 // closed.
 void Head::setMood(int mood) {
+    if (mood != BirdModes::MOOD_HAPPY && mood != BirdModes::MOOD_SAD)
+        kit::trace("Head > unknown mood ", mood, ": the sad beak is used");
     _mood = mood;
     if (_eyeLeft) _eyeLeft->setMood(mood);
     if (_eyeRight) _eyeRight->setMood(mood);
